In the year picture, the only sign of the current date is the fill behind today's cell, which is small and hard to find among twelve months. Make the month that holds today recognisable at a glance by underlining its title across the width of its days. Pictures drawn without a today, such as the printed year page, must look as they do now.

DrawYearMonths treats the twelve months alike: for each one it calls DrawTitle, DrawWeekdayLine and DrawDays. Only DrawDays receives today, so neither the title nor the weekday line can show which month is the current one. What is left is the mark on a single day cell. On a small screen, where a cell may be about 10 pixels a side, the eye has to search the whole year for that cell. The information needed for a stronger cue is already in the loop, because today.month can be compared with month.

I want a solid line along the bottom of the current month's title, as wide as its seven columns and in the title's own colour, YMHeadFg. Filling the title's background with the today colour would be louder, but both colours are settings, and a user may have chosen a pair that makes the title unreadable. An underlined font would only be as wide as the short title text. A filled box gives me control over width and thickness, and FillBox already does that job. For the thickness I reuse FrameWidth, which is cellHeight / 12 but at least 1, so the line scales with the picture and matches the selection's frame.

The line has to stay inside the title's height. If it went below, it would run into the weekday line or, where that line is dropped, into the first week's cells. Its bottom edge is therefore o.y + titleHeight and it grows upward from there. The title's characters probably leave that strip free, and since the line has the same colour, a slight touch would do little harm. The layout itself is only read, so cell positions stay put and looking up a day from a point is unaffected.

Take a month whose block origin is (82, 227), with cells 10 by 10 and a title 10 high. With today in that month, the present loop draws its title exactly like the other eleven. With the new call, FrameWidth gives 1 and the box from (82, 236) to (152, 237) is filled, one row of 70 pixels. With cells and title 24 high and the origin at y 100, FrameWidth gives 2 and rows 122 and 123 are filled. For every other month today.month differs from month, so the new function returns before drawing.

The printed year page passes an empty YearDay for today. Its month is 0, which never equals 1 to 12, so that page gains no line. The year window probably passes an empty today as well when it shows another year, but that still has to be checked. A test should draw with today in one month and find YMHeadFg at both ends of the title's bottom row, then find the background at the same places in a neighbouring month and in a drawing with an empty today. The comment that lists the drawing steps also needs to mention the underline.

@@ -1,10 +1,10 @@
 /*
  * Lays out, marks and paints twelve small months in a rectangle. A caller fills a YearMarks with
  * LoadYearMarks, gets a YearLayout from LayOutYear and hands both to DrawYearMonths, which works
- * month by month: title, weekday line, days. Cell positions come from YearDayRect both when days
- * are drawn and when YearDayAt looks up a point, so a hit matches the picture as long as both get
- * the same layout and year. Nothing is kept between calls; fonts and brushes are created, used and
- * deleted within a drawing.
+ * month by month: title, underlined in today's month, weekday line, days. Cell positions come from
+ * YearDayRect both when days are drawn and when YearDayAt looks up a point, so a hit matches the
+ * picture as long as both get the same layout and year. Nothing is kept between calls; fonts and
+ * brushes are created, used and deleted within a drawing.
  */
 #include "yearview/year_drawing.h"
 
@@ -222,6 +222,21 @@
 static int FrameWidth(const YearLayout &l)
 {
     return std::max(1, l.cellHeight / 12);
+}
+
+// Underlines the title of the month that holds today, across its seven columns and in the title's
+// colour, so that the current month stands out among the twelve. A today with month 0 matches no
+// month and gives no line.
+static void DrawCurrentMonthLine(HDC dc, const YearLayout &l, int month, YearDay today)
+{
+    if (today.month != month)
+        return;
+    const POINT o = BlockOrigin(l, month);
+    // The line is as thick as the selection's frame and grows upward from the title's bottom edge,
+    // so it never reaches the weekday line or, where that is dropped, the first week: in a title
+    // 24 high it takes rows 22 and 23.
+    const int bottom = o.y + l.titleHeight;
+    FillBox(dc, RECT{o.x, bottom - FrameWidth(l), o.x + 7 * l.cellWidth, bottom}, AppSettings.YMHeadFg);
 }
 
 // Draws from back to front: today's fill, the number, the dot, then the selection's frame, so a
@@ -289,6 +304,7 @@
     HFONT small = DayNumberFont(dc, l, face);
     for (int month = 1; month <= 12; month++) {
         DrawTitle(dc, l, month, face);
+        DrawCurrentMonthLine(dc, l, month, today);
         DrawWeekdayLine(dc, l, month, small);
         DrawDays(dc, l, marks, month, selected, today, small);
     }
